The masked flare tests only look closely at one flare at a time. As soon as an effect has two flares alive, the test text falls back to a bare number, so a flare that froze, jumped or shared another's progress would go unnoticed. Overlap is normal, because a short period or repeated startEffect calls produce it. Please have the tests pin the position and alpha of each overlapping flare for gleams and glints, started by hand or by the period. They should also pin which of two standing flares stays, what a move does to two running flares, and how a copied effect's first flare fades.

The weak point is the helper state. It gives "x/alpha" when there is exactly one flare and "none" when there is none. With two or more flares it returns only their number followed by " flares". That is enough for a test that calls startEffect once, but it throws away what matters once flares overlap: where each one is and how bright it is.

Overlap is part of what cMaskedFlareEffect does. Its header says that startEffect starts one flare now, whether or not Play is set, and that each copy is carried by its own timed operations. Two calls a frame apart therefore give two flares at different points of the same run. A regression that let the second flare disturb the first would still leave two flares alive, and state would still say "2 flares".

A gleam from 0,0 to 100,0 at speed 100 with frames of 0.25 s shows the loss. I start one flare, run a frame and start another. The present helper returns "2 flares" at that moment, again after the next frame, and again after the one after that. With every flare spelled out, the same three moments read "25/1+0/1", "50/1+25/1" and "75/1+50/1". The next frame gives "75/1", because the first flare has reached its end and is gone, and the frame after that gives "none".

So I make state describe every flare, joined by "+", and keep "none" for the empty case. For a single flare the text is exactly what it is today, so the expected strings of the existing cases keep their meaning. The order is well defined, because a view's children are ordered by creation serial and flares walks the children in that order. The oldest flare therefore comes first.

I could leave state alone and compare lists of positions and alphas in each new test. That would spread the same loop over several tests and make failures harder to read. One string per moment already works well in this file, and a mismatch prints the whole course of the flares, so extending that notation is the smaller step.

The loop that runs frames and collects a state after each one is needed more than once now, so I move it into a fixture helper, statesOver. The existing test of each kind of flare uses it too. The starting state has to be read before any frame runs, and the operands of a + in C++ have no fixed evaluation order. I therefore take the starting state in one statement and append the frames in the next, instead of joining both calls in one expression.

The overlap cases cover gleams, one-stage glints and two-stage glints. The two-stage glint is the interesting one, because its second stage starts from a callback, OnMiddle, which receives the flare that ended its first stage. With AlphaSpeed 4 and a gap of one frame, the expected course is "0/0.5+0/0", "0/1+0/0.5", "0/0.5+0/1", "0/0.5" and then "none". In the third of these moments one flare is fading while the other has just reached its middle, so a mix-up of the two would show.

I also start two flares with no frame between them. Their operations then end in the same frame, so both must be discarded in that one frame. For two-stage glints whose second stage has nothing to do, both come to stand in the same frame, and the header allows only one standing copy. The text must then go from two entries at alpha 0.5 to a single "0/1".

A single "0/1" does not say which flare survived, since both look the same by then. The header says that the copy that stands becomes the one standing copy and an earlier one is discarded. I check that through getSerial, which is safer than comparing addresses, because a new view may take the address of a deleted one. The same test pins that the earlier flare stays until the later one has reached its middle, so the picture never goes without its standing flare in between.

Flares started by the period need their own test. The header says a flare starts when the countdown falls below 0, and that the rest of the frame is not carried over. With Period 0.5 and frames of 0.25 s, flares start on the first, fourth and seventh frame. A flare started within a frame probably takes its first step in the next one; this has to agree with the existing periodic cases. The gleam then reads "0/1 25/1 50/1 75/1+0/1 25/1" over five frames, which a count would reduce to 1, 1, 1, 2, 1.

The move test has one flare at (25, 50) when the effect is moved from (50, 50) to (60, 70). The header promises that the effect moves all its flares, so I start a second flare just before the move, at the start position (0, 50). After the move the two must be at (35, 70) and (10, 70). This catches a shift applied to one flare only, or applied twice to a later one.

The rest of that test still holds with the second flare. cDynamicControl lands a move on its end point once the remaining distance is shorter than the step. The second flare has at most about 100 units to go at 25 units per frame, so eight frames are enough for both to end. The check that no flares are left after eight frames therefore covers two flares now, with no change to that check.

The copy test ends by counting one flare in the copy after the source is deleted. I extend it to what that flare does: it starts at alpha 1 and is at 0.5 two frames later, because AlphaSpeed is 1 and each frame is 0.25 s. That shows the copy took over the glint's settings as well as the countdown. I turn the count into an ASSERT there, because the lines after it index the first flare. I compare the alpha alone, since the flare's position is not what this test is about.

All the chosen numbers are binary fractions or whole numbers, so the steps and alphas are exact in Float and the strings need no tolerance. I leave out a gleam whose alphas differ as well, because which of the two wins is a detail I would have to check first. No production code changes, and no existing check is dropped or weakened.

@@ -45,17 +45,29 @@
         return result;
     }
 
-    // "x/alpha" of the one flare, "none", or the number of flares when there are several.
+    // "x/alpha" of every flare, the oldest first, joined by "+"; "none" when there is no flare.
     static String state(const cMaskedFlareEffect& effect)
     {
-        const auto list = flares(effect);
-        if (list.empty())
-            return "none";
-        if (list.size() > 1)
-            return std::to_string(list.size()) + " flares";
-        std::ostringstream text;
-        text << list[0]->getPosition().x << "/" << list[0]->getAlpha();
-        return text.str();
+        String text;
+        for (const cMaskedFlareEffect::cFlare* flare : flares(effect))
+        {
+            std::ostringstream item;
+            item << flare->getPosition().x << "/" << flare->getAlpha();
+            text += (text.empty() ? "" : "+") + item.str();
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Runs the frames; the state after each of them, separated by spaces.
+    String statesOver(const cMaskedFlareEffect& effect, Int count)
+    {
+        String states;
+        for (Int frame = 0; frame < count; ++frame)
+        {
+            frames(1);
+            states += (frame == 0 ? "" : " ") + state(effect);
+        }
+        return states;
     }
 
     std::unique_ptr<cView> screen;
@@ -94,17 +106,75 @@
         auto* effect = makeEffect(c.keys);
         EXPECT_EQ(state(*effect), "none");
         effect->startEffect();
-        String states = state(*effect);
-        for (Int frame = 0; frame < 6; ++frame)
-        {
-            frames(1);
-            states += " " + state(*effect);
-        }
+        String states = state(*effect) + " ";
+        states += statesOver(*effect, 6);
         EXPECT_EQ(states, c.states);
         // The prototype is never shown.
         EXPECT_FALSE(effect->getFlare()->isOwnVisible());
         delete effect;
     }
+}
+
+TEST_F(MaskedFlareTest, FlaresThatOverlapEachRunTheirOwnOperations)
+{
+    struct sCase
+    {
+        const char* name;
+        String keys;
+        // Frames between the two starts.
+        Int gap;
+        // Both flares after the second startEffect and after each of five frames of 0.25 s.
+        String states;
+    };
+    const String gleam = "StartPosition=\"0,0\" EndPosition=\"100,0\" Speed=\"100\"";
+    const String twoStages = "StartAlpha=\"0\" MiddleAlpha=\"1\" FinishAlpha=\"0\" AlphaSpeed=\"4\"";
+    const String toMiddle = "StartAlpha=\"0\" MiddleAlpha=\"1\" FinishAlpha=\"1\" AlphaSpeed=\"4\"";
+    const sCase cases[] = {
+        {"gleams", gleam, 1, "25/1+0/1 50/1+25/1 75/1+50/1 75/1 none none"},
+        {"gleams started together", gleam, 0, "0/1+0/1 25/1+25/1 50/1+50/1 75/1+75/1 none none"},
+        {"one-stage glints", "StartAlpha=\"1\" FinishAlpha=\"0\" AlphaSpeed=\"1\"", 1,
+         "0/0.75+0/1 0/0.5+0/0.75 0/0.25+0/0.5 0/0.25 none none"},
+        // One flare is in its second stage while the other ends its first.
+        {"two-stage glints", twoStages, 1, "0/0.5+0/0 0/1+0/0.5 0/0.5+0/1 0/0.5 none none"},
+        {"two-stage glints started together", twoStages, 0, "0/0+0/0 0/0.5+0/0.5 0/1+0/1 0/0.5+0/0.5 none none"},
+        // Of two glints that come to stand at their middle one is left.
+        {"glints that stand", toMiddle, 1, "0/0.5+0/0 0/1+0/0.5 0/1 0/1 0/1 0/1"},
+        {"glints that stand in the same frame", toMiddle, 0, "0/0+0/0 0/0.5+0/0.5 0/1 0/1 0/1 0/1"},
+    };
+    timer->step = 0.25f;
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* effect = makeEffect(c.keys);
+        effect->startEffect();
+        frames(c.gap);
+        effect->startEffect();
+        String states = state(*effect) + " ";
+        states += statesOver(*effect, 5);
+        EXPECT_EQ(states, c.states);
+        delete effect;
+    }
+}
+
+TEST_F(MaskedFlareTest, TheFlareThatComesToStandLastIsTheOneThatStays)
+{
+    timer->step = 0.25f;
+    auto* effect = makeEffect("StartAlpha=\"0\" MiddleAlpha=\"1\" FinishAlpha=\"1\" AlphaSpeed=\"4\"");
+    effect->startEffect();
+    frames(2);
+    ASSERT_EQ(state(*effect), "0/1");
+    const auto first = flares(*effect)[0]->getSerial();
+    effect->startEffect();
+    ASSERT_EQ(state(*effect), "0/1+0/0");
+    const auto second = flares(*effect)[1]->getSerial();
+    // The earlier flare stands until the later one has reached its middle.
+    frames(1);
+    ASSERT_EQ(state(*effect), "0/1+0/0.5");
+    EXPECT_EQ(flares(*effect)[0]->getSerial(), first);
+    frames(1);
+    ASSERT_EQ(state(*effect), "0/1");
+    EXPECT_EQ(flares(*effect)[0]->getSerial(), second);
+    delete effect;
 }
 
 TEST_F(MaskedFlareTest, PlayStartsOneFlareAtATimeAndStandingFlaresDoNotPileUp)
@@ -165,6 +235,20 @@
     delete effect;
 }
 
+TEST_F(MaskedFlareTest, FlaresOfAShortPeriodRunOnBesideTheNextOne)
+{
+    // A flare on the first, fourth and seventh frame; each lives into the frame that starts the next one.
+    timer->step = 0.25f;
+    auto* gleams = makeEffect("Play=\"1\" Period=\"0.5\" StartPosition=\"0,0\" EndPosition=\"100,0\" Speed=\"100\"");
+    EXPECT_EQ(statesOver(*gleams, 8), "0/1 25/1 50/1 75/1+0/1 25/1 50/1 75/1+0/1 25/1");
+    delete gleams;
+
+    auto* glints = makeEffect(
+        "Play=\"1\" Period=\"0.5\" StartAlpha=\"0\" MiddleAlpha=\"1\" FinishAlpha=\"0\" AlphaSpeed=\"4\"");
+    EXPECT_EQ(statesOver(*glints, 8), "0/0 0/0.5 0/1 0/0.5+0/0 0/0.5 0/1 0/0.5+0/0 0/0.5");
+    delete glints;
+}
+
 TEST_F(MaskedFlareTest, MovingTheEffectCarriesItsFlaresAndBothFlarePositions)
 {
     timer->step = 0.25f;
@@ -174,13 +258,18 @@
     frames(1);
     ASSERT_EQ(flares(*effect).size(), 1u);
     EXPECT_EQ(flares(*effect)[0]->getPosition(), Vector2(25, 50));
+    // A second flare, still at the start when the effect moves.
+    effect->startEffect();
+    ASSERT_EQ(flares(*effect).size(), 2u);
+    EXPECT_EQ(flares(*effect)[1]->getPosition(), Vector2(0, 50));
 
     effect->setPosition(Vector2(60, 70));
     EXPECT_EQ(effect->getStartPosition(), Vector2(10, 70));
     EXPECT_EQ(effect->getEndPosition(), Vector2(110, 70));
     EXPECT_EQ(effect->getFlare()->getPosition(), Vector2(60, 60));
-    // The running flare moved by the same amount; it still ends where its move was sent.
+    // Both running flares moved by the same amount; they still end where their moves were sent.
     EXPECT_EQ(flares(*effect)[0]->getPosition(), Vector2(35, 70));
+    EXPECT_EQ(flares(*effect)[1]->getPosition(), Vector2(10, 70));
     frames(8);
     EXPECT_TRUE(flares(*effect).empty());
     // Later flares run over the moved positions.
@@ -207,6 +296,11 @@
     delete source;
     frames(9);
     // The countdown came with the copy: its first flare comes when the source's next one would have.
-    EXPECT_EQ(flares(*copy).size(), 1u);
+    ASSERT_EQ(flares(*copy).size(), 1u);
+    // It fades as the source's flares do.
+    EXPECT_EQ(flares(*copy)[0]->getAlpha(), 1.0f);
+    frames(2);
+    ASSERT_EQ(flares(*copy).size(), 1u);
+    EXPECT_EQ(flares(*copy)[0]->getAlpha(), 0.5f);
     delete copy;
 }
